The helpers behind the menu tests do needless work on every walk. Collecting command ids builds a separate list for each submenu and copies it into the parent's list. Finding a Cyrillic mnemonic compares the letter with a heap-allocated table of string pairs, one pair at a time. Both should run without those temporaries and return exactly the same results for the menu texts, so the checks keep their meaning.

`ids` returns a fresh vector from every call, including the recursive ones. For a submenu it stores the result in `inner` and then inserts it into the `out` of its own level. An id that sits two submenus deep is therefore copied twice after its first `push_back`, and every submenu with commands pays for a vector of its own. In a menu bar the commands probably all sit below a title, so nearly all of them go through at least one such copy.

The Cyrillic branch of `mnemonic` has a similar cost. On its first use the lambda cuts `lower` and `capital` into 33 pairs of `std::string` and grows a vector to hold them. Each later call compares `letter` with those pairs in turn, and a letter that is already a capital is compared with all 33 before it comes back unchanged. The table only restates what the two literals already say, because a letter and its capital stand at the same byte offset in both.

For `ids` I pass one output vector down the recursion and keep `ids` itself as a thin function with the same signature, so whatever calls it stays as it is. Reserving space in the existing version would save some growth, but the intermediate vectors and copies would remain. For the letters I search `lower` directly as a `constexpr` `std::string_view` and read the capital at the offset found. A hash map would still need building and would be heavy for 33 keys. Arithmetic on the code points would need separate handling for the split between lead bytes and for ё, and it would be harder to read than the alphabet written out.

Take a command 1, a submenu holding 2 and 3, and a command 4. Today `inner` becomes {2, 3} and is copied between 1 and 4, which gives {1, 2, 3, 4}. With a shared vector the same four ids are appended once each, in the same order. For "От&менить" the letter is "м". The present loop reaches it at the thirteenth pair and returns "М"; the direct search finds it at byte offset 24, where `capital` also holds "М". The "Ф" of "&Файл" is not in `lower`, so both versions return it as it is.

A byte search could in principle match across two neighbouring letters. That cannot happen here, because `letter` begins with a UTF-8 lead byte and the second byte of each letter in `lower` is a continuation byte. A text cut off in the middle of a letter would be different, but the menu texts are declared to be UTF-8. The shared offset does depend on both literals having the same length, so I want that checked at compile time. No new test is needed: the results do not change, and the existing menu checks probably exercise both helpers already. The saving is small in absolute terms, and I have not measured it.

@@ -48,18 +48,21 @@
 // Collects command ids depth first and leaves out titles, separators and the recent files entry.
 // Nesting does not show in the result: a command gives the same list whether it sits directly in a
 // menu or one submenu deeper, as long as the order is kept.
-std::vector<int32_t> ids(const std::vector<MenuItem>& items) {
-    std::vector<int32_t> out;
+void appendIds(const std::vector<MenuItem>& items, std::vector<int32_t>& out) {
     for (const MenuItem& item : items) {
         if (item.isSubmenu()) {
-            const std::vector<int32_t> inner = ids(item.items);
-            // The inner ids go in at the place of the submenu, which keeps the whole list in menu
-            // order.
-            out.insert(out.end(), inner.begin(), inner.end());
+            // Every level appends to the same vector, which keeps the whole list in menu order
+            // without copying the inner ids.
+            appendIds(item.items, out);
         } else if (!item.isSeparator() && !item.isRecentFiles()) {
             out.push_back(item.id);
         }
     }
+}
+
+std::vector<int32_t> ids(const std::vector<MenuItem>& items) {
+    std::vector<int32_t> out;
+    appendIds(items, out);
     return out;
 }
 
@@ -208,25 +211,19 @@
     // alone is found.
     if (c < 0x80) return std::string(1, static_cast<char>(std::toupper(c)));
     // A two-byte UTF-8 letter: а-я and ё map to А-Я and Ё.
-    const std::string letter(text.substr(at + 1, 2));
-    // The lambda runs once, on the first call, and later calls search the finished table.
-    static const std::vector<std::pair<std::string, std::string>> upper = [] {
-        std::vector<std::pair<std::string, std::string>> pairs;
-        const std::string lower = "абвгдежзийклмнопрстуфхцчшщъыьэюяё";
-        const std::string capital = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ";
-        // Each step covers one letter of two bytes. Both strings must hold the same letters in the
-        // same order, and only letters of two bytes, because one shorter or longer letter would
-        // shift every pair after it. The 33 letters fill 66 bytes, so i runs from 0 to 64.
-        for (size_t i = 0; i + 1 < lower.size(); i += 2)
-            pairs.emplace_back(lower.substr(i, 2), capital.substr(i, 2));
-        return pairs;
-    }();
-    // For "От&менить" the letter "м" is found on the left and "М" is returned.
-    for (const auto& [l, u] : upper)
-        if (letter == l) return u;
-    // A letter that is already a capital is not on the left side of any pair and comes back
-    // unchanged, as the "Ф" of "&Файл" does.
-    return letter;
+    const std::string_view letter = text.substr(at + 1, 2);
+    // Both strings must hold the same letters in the same order, and only letters of two bytes, so
+    // that a letter and its capital stand at the same offset.
+    static constexpr std::string_view lower = "абвгдежзийклмнопрстуфхцчшщъыьэюяё";
+    static constexpr std::string_view capital = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ";
+    static_assert(lower.size() == capital.size());
+    // The letter starts with a lead byte, so a match cannot begin in the middle of another letter.
+    // For "От&менить" the letter "м" is found in lower and "М" is returned.
+    const size_t offset = lower.find(letter);
+    if (offset != std::string_view::npos) return std::string(capital.substr(offset, 2));
+    // A letter that is already a capital is not in lower and comes back unchanged, as the "Ф" of
+    // "&Файл" does.
+    return std::string(letter);
 }
 
 /// Every entry of every menu level has a mnemonic, and none repeats within its level.
